The slide settings size bench measures the page curl and no other transition, so its "change" column says nothing about what a different effect, or a plain cut, costs in the project file. Let whoever runs it name the transition class as an argument, with "None" meaning a cut, and show that name above the table. A name that is not a transition should stop the run with an error listing the known names, and more than one argument should give a usage line. Without an argument the output stays as it is.

The bench builds its transition inside the loop with `createTransition("TPageTransition")` and stores it through `writeSlideChange` as `SlideChange::Kind::Own`. Since `main` takes no parameters, whatever is typed after the program name is silently ignored. The "change" column is `withChange - withTime`, so it reports the page curl's share of the record and nothing else.

That share is not the same for each transition. The stored transition is a class name followed by the effect's settings as a stream, so both the length of the name and the number of settings count. A figure for one class therefore cannot stand for the rest when the question is whether a slide stays within the 200 bytes allowed. An optional argument is the smallest way to ask about another class, and it leaves the default table comparable with earlier output.

I considered looping over `transitionClassNames()` and printing a table for each class. That would multiply the output and change what a plain run prints, while the usual question is about one effect. I also considered arguments for the slide paths, but the three built-in paths already cover short and long ones, whereas the transition has no variation at all. So I take one optional class name and keep `TPageTransition` as the default.

"None" needs its own branch. `createTransition` treats "None" as a request for the wipe, so passing the argument straight through would print the wipe's size under a name that means a cut in the slide's record. The helper `changeNamed` therefore compares with `schema::kNoTransition` first and returns `SlideChange::Kind::Cut` with no effect. Any other name goes to `createTransition`, which gives null and a "<name>: not found" message for an unknown class. In that case the helper returns `std::nullopt`, and `main` prints the message.

Class names are matched exactly, including letter case, so "TwipeTransition" is an easy mistake. Falling back to the page curl there would give a believable but wrong table. Instead, the message goes to `stderr`, followed by the names from `transitionClassNames()` and "None", and the program returns 2 before the heading is printed. Two or more arguments give a usage line and the same exit code, because picking one of them would be a guess. An empty argument is not a class name either, so it should take the same error path.

With no argument, `name` is "TPageTransition", `changeNamed` yields an own change with that effect, and the heading is the first line printed, as now. With `TWaterfallTransition`, the present program still measures the page curl. The new one prints "transition: TWaterfallTransition" above the heading and stores that class, whose name is five characters longer than the page curl's, before its settings are counted. With `None`, the present program again shows the page curl, while the new one stores a cut. By the record's layout, a cut should take 7 bytes: a tag, a length, the name's length and the four characters of "None".

The change is resolved once, before the loop, and each of the stores gets the same `*change`. This is safe because `writeSlideChange` takes it by const reference and the effect is held as pointer to const. The comment at the top names the page curl as the transition measured, so it has to describe the argument too. This is a bench rather than a test, but a check on it should pin down three things: a run without arguments prints the same table as before, "None" gives a smaller "change" value than the wipe, and an unknown name returns 2 with nothing on `stdout`.

@@ -1,5 +1,6 @@
-// What a slide's own settings cost in the project file: a display time, its own page-curl
-// transition and a motion, added to one slide, printed beside the 200 bytes allowed, for slide
+// What a slide's own settings cost in the project file: a display time, its own transition (the
+// page curl, or the class named as the argument; "None" is a cut) and a motion, added to one
+// slide, printed beside the 200 bytes allowed, for slide
 // paths of a few lengths. The settings are one row (the slide's "Slide" record), so the cost is
 // split into that row's own bytes (its framing, the key and the slide's path) and each setting's
 // share of the record (the time's with the record's version byte).
@@ -11,6 +12,8 @@
 #include "transitions/transition.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace velmix;
 
@@ -26,9 +29,36 @@
     return schema::read(store, section, schema::Slide).size();
 }
 
+// The change to measure: a cut for "None", else an own effect of the class named. An unknown
+// name gives none, and `error` the reason.
+std::optional<SlideChange> changeNamed(const QByteArray& name, QString* error) {
+    // createTransition() would give the wipe for "None".
+    if (name == schema::kNoTransition)
+        return SlideChange{SlideChange::Kind::Cut, nullptr};
+    std::shared_ptr<TransitionEffect> effect = createTransition(name, error);
+    if (!effect)
+        return std::nullopt;
+    return SlideChange{SlideChange::Kind::Own, effect};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [transition class | None]\n", argv[0]);
+        return 2;
+    }
+    const QByteArray name = argc > 1 ? argv[1] : "TPageTransition";
+    QString error;
+    const std::optional<SlideChange> change = changeNamed(name, &error);
+    if (!change) {
+        std::fprintf(stderr, "%s\nknown names:\n  %s\n", qPrintable(error), schema::kNoTransition);
+        for (const QByteArray& known : transitionClassNames())
+            std::fprintf(stderr, "  %s\n", known.constData());
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("transition: %s\n", name.constData());
     std::printf("%-44s %6s %6s %6s %6s %6s %8s\n", "slide path", "row", "time", "change", "motion",
                 "total", "/ 200 B");
     const QByteArray paths[] = {"/a.jpg", "/home/anna/Pictures/IMG_2041.jpg",
@@ -41,8 +71,7 @@
 
         writeSlideSeconds(store, path, 10);
         const qsizetype withTime = recordSize(store, path);
-        std::shared_ptr<TransitionEffect> curl = createTransition("TPageTransition");
-        writeSlideChange(store, path, {SlideChange::Kind::Own, curl});
+        writeSlideChange(store, path, *change);
         const qsizetype withChange = recordSize(store, path);
         writeSlideMotion(store, path,
                          fx::Motion{{0, 0, 1, 1}, {0.15, 0.15, 0.7, 0.7}, fx::Easing::Smooth});
